The GIF reader takes an animation's loop count only from a NETSCAPE2.0 extension that holds the count and no other data. Files that name the extension ANIMEXTS1.0, or that carry a buffer size beside the count, open as if they did not loop. Such files should open with their loop count set. The buffer size need not be kept. Extensions whose data is not fully understood should be treated as they are today.

`ReadApplication` decides whether an application extension is the loop setting with a single condition, `isLoop`. The eleven name bytes must equal NETSCAPE2.0, the collected data must be exactly 3 bytes long, and its first byte must be 1. Only then are the three bytes copied into `loopExtension` and `hasLoop` set. The condition is too narrow in two ways. ANIMEXTS1.0 is an established alternative name for the same extension, with the same data. The extension may also contain a second sub-block, with id 2 and a four-byte buffer size. `ReadSubBlocks` joins sub-blocks into one buffer, so that form has 8 bytes and fails the length test.

Two inputs show the effect. An ANIMEXTS1.0 extension with data 01 00 00 fails the name comparison today, so `hasLoop` is not set from it. With the new check it matches and the bytes 01 00 00 are copied. A NETSCAPE2.0 extension with data 01 05 00 02 00 10 00 00 fails today because its length is 8. The new check steps over 3 bytes and then 5, reaches the end exactly, and yields the first sub-block, so `loopExtension` receives 01 05 00, a loop count of 5.

I could relax the length test to "at least 3", but that would accept any trailing bytes and would miss a count that follows the buffer size. Since each id fixes the size of its sub-block, the joined data can be walked without the original length bytes. I put that walk in a helper, `FindLoop`, which returns a pointer to the id and count, or `nullptr`. Returning the position of the id byte keeps the existing three-byte copy in the same form, and a plain 3-byte NETSCAPE2.0 extension gives the same result as before.

The walk must end exactly at the end of the data. An unknown id, or a sub-block longer than what remains, gives `nullptr`, so the extension is handled as it is now instead of being half understood. The same happens when only a buffer size is present, or when the data is empty: in that case the loop body never runs and the data pointer is not read. The helper is called only when `error` is 0, because `header` may not be filled after a short read. If a file has both names, the later extension sets the count, just as a second NETSCAPE2.0 extension does today. The buffer size is dropped once the loop is recognised. I accept that, because it is only a streaming hint, and keeping the extension as well would probably leave two loop settings in a saved file.

Tests can go through `ReadGifFromMemory`. They should pin `hasLoop` and bytes 15 to 17 of `loopExtension` for the ANIMEXTS1.0 name, and for the buffer size both after and before the count. They should also check that a buffer size cut to three bytes, or an unknown id after the count, leaves `hasLoop` unset. It still has to be checked that no existing test expects one of the newly recognised forms to stay an application block.

@@ -45,6 +45,31 @@
     default:
         return kErrNone;
     }
+}
+
+// The loop setting (the id 1 and the loop count, three bytes) in the data of
+// an application extension called name (11 bytes), or none when this is no
+// looping extension or its data is not understood to the end. The data holds
+// the sub-blocks joined: id 1 with a loop count (u16), and in some files id 2
+// with a buffer size (u32), a hint for streaming that is passed over.
+const uint8_t* FindLoop(const uint8_t* name, const DataBuffer& data) {
+    if (std::memcmp(name, "NETSCAPE2.0", 11) != 0 && std::memcmp(name, "ANIMEXTS1.0", 11) != 0) {
+        return nullptr;
+    }
+    const uint8_t* loop = nullptr;
+    int32_t at = 0;
+    while (at < data.length) {
+        const uint8_t id = data.data[at];
+        const int32_t size = id == 1 ? 3 : id == 2 ? 5 : 0;
+        if (size == 0 || size > data.length - at) {
+            return nullptr;
+        }
+        if (id == 1) {
+            loop = data.data + at;
+        }
+        at += size;
+    }
+    return loop;
 }
 
 // Reads one file into a document. Damaged files are read as far as their
@@ -223,11 +248,10 @@
             std::memcpy(app->authCode, header + 9, 3);
             error = ReadSubBlocks(source_, &app->data);
         }
-        const bool isLoop = error == 0 && std::memcmp(header + 1, "NETSCAPE2.0", 11) == 0 &&
-                            app->data.length == 3 && app->data.data[0] == 1;
-        if (error != 0 || isLoop) {
-            if (isLoop) {
-                std::memcpy(doc_->loopExtension + 15, app->data.data, 3);
+        const uint8_t* loop = error == 0 ? FindLoop(header + 1, app->data) : nullptr;
+        if (error != 0 || loop != nullptr) {
+            if (loop != nullptr) {
+                std::memcpy(doc_->loopExtension + 15, loop, 3);
                 doc_->loopExtension[18] = 0;
                 doc_->hasLoop = 1;
             }
